The help text does not tell users everything the parser enforces. It gives no limits for --company or --retry-for, so 9999 and 86400 only come to light in a refusal, and the usage lines at its top leave out --retry-for altogether. The language numbers, certificate types and defaults it prints are hand-made copies of what the parser uses, and each option with a value is named in two separate lists. Make the help state these limits and show --retry-for, and let the copied facts stand once. What is accepted, refused and said in refusals must not change.

The weakness is admitted in the comment above hostUsage: ranges, defaults and certificate types are written out by hand there, so a change to the parser or to HostOptions must be repeated in the text. Nothing enforces that repetition. If someone raises the highest language number from 3 to 4 in parseHostOptions, the program accepts 4 while the help still says 1|2|3.

The text is also already incomplete. The parser holds --company to 1 through 9999 and --retry-for to 0 through 86400, but the help gives only the defaults, 1 and 0. The synopsis ends at --subtotals and never mentions --retry-for, although the option is declared and is explained further down. These are the gaps that hand copying tends to leave.

The option names have a similar problem on the parsing side. Every option with a value is declared through the valued lambda, and all of them except product and sif are then named again in the loop that refuses repeats. A new option that is declared but forgotten in that loop would not fail visibly. As the comment there says, Qt's value() silently takes the last of several, so a second value would simply win.

I therefore want one table of the options that take a value, holding the name, the value name and whether repeating is allowed. parseHostOptions declares the options to Qt from it and checks repeats from it. Whoever adds such an option then has to decide about repetition in the same entry. The plain switches stay as direct declarations, because they have no value to repeat and help is the only one with a short name.

The table's order matters. The loop refuses the first repeated option it meets, so with --db a --db b --pdf x --pdf y the refusal today is "--db may be given only once". I keep the order of the present declaration, which agrees with the order of the hand-written loop once product and sif are skipped. The same command line therefore gets the same refusal.

For the numbers I want a small type with a low and a high bound, and one constant each for company, language and retry-for. The remark that a day is the most a retry should last belongs next to the 86400, so it moves there. The language bound is better derived than typed: a list of the three language names gives the upper bound through its size, and it also gives the help its "1 Portuguese, 2 Spanish, 3 English". A fourth name would then extend the check and the help together.

With the bounds grouped, wholeNumber can take the parser, the option name, the bounds and a fallback. It returns the fallback when the option is absent, which replaces the isSet test in front of each of its three calls. The fallback passed in is the value that the fresh HostOptions already holds, so the header remains the only place for the defaults. An option given with an empty value still counts as set, so --company with an empty string is still refused and does not quietly become company 1.

The refusal needs some care because it quotes the user's text. The present code chains the arg calls and fills that text in last, so that a typed "%2" is not taken for a placeholder. I format the bounds separately as "1 to 9999" and then pass the option, the bounds and the text in a single arg call, which substitutes them all in one pass. For --company %2 both forms give: --company needs a whole number from 1 to 9999, not "%2".

For the help, I considered generating the whole text from the table, with a description per option. The layout speaks against it. The synopsis is wrapped by hand, pdf and xlsx share one bracket, and the prose explains how options work together. A generator would need special cases for all of that. Placeholders in the existing text are enough for the facts that can go out of date, and the prose remains easy to read in the source.

The placeholders are numbered in the order in which they appear: language numbers, certificate types, company range, company default, named languages, language default, retry range and retry default. Each arg call fills the lowest numbers still left, so the calls follow the same order. None of the substituted strings contains a percent sign, so one value cannot disturb the next. It still has to be checked that the rest of the usage prose has no percent sign followed by a digit, since that would now be read as a placeholder.

The defaults come from a value-initialized HostOptions inside hostUsage, which yields 1, 1 and 0 from the header's initializers. One phrase needs rewording: "default 0: no retry" ties the meaning of zero to the default. I state the range and the meaning of zero first and then the default on its own line, so the sentence would stay true if the default moved. Some facts remain handwritten, such as the form's start values for the dates, because they are not set in HostOptions. The new comment should say so and not promise too much.

Take --retry-for 90000 as an example. Today it is refused with: --retry-for needs a whole number from 0 to 86400, not "90000". The program then prints the usage after that message, and the usage says only that the default is 0. With the new code the refusal is word for word the same, but the usage below it lists [--retry-for SECONDS] and gives "0 to 86400, where 0 means no retry". Similarly, the company line now reads "1 to 9999 (default 1)".

For callers, the signatures of parseHostOptions and hostUsage stay as they are, and main only streams the returned text, so nothing else has to follow. The only visible difference is in the help: the two ranges, the extra synopsis entry and the reworded retry sentence. The language line and the certificate types come out as they do now, because they are joined from the same names in the same order.

Tests should pin down both sides. On the parsing side, the bounds 1 and 9999, 1 and 3, and 0 and 86400 should pass, and 0, 4 and 86401 should be refused for company, language and retry-for respectively. Every option that may be given once should be tried twice, while product and sif should keep both values in order. On the help side, a test should look for "1|2|3", "NF|CSN|GT|DCPOA", "1 to 9999", "0 to 86400" and "--retry-for SECONDS", and also make sure that no percent sign is left in the text, which would reveal an unfilled placeholder.

@@ -3,7 +3,9 @@
  * cannot accept. parseHostOptions declares the options, lets Qt split the arguments, rejects stray
  * words and repeats, and then converts the values one by one through wholeNumber and date.
  * Refusals go through refuse, which makes the quoted text printable. Login and report texts are
- * mostly passed on as typed, with empty meaning that nothing was chosen.
+ * mostly passed on as typed, with empty meaning that nothing was chosen. The number ranges, the
+ * languages and the certificate types stand once, in the constants below: parseHostOptions checks
+ * against them and hostUsage prints them.
  */
 #include "app/host/HostOptions.h"
 
@@ -12,8 +14,45 @@
 
 namespace {
 
+// An option that takes a value. One that repeats adds a line with each use; a second use of any
+// other is refused.
+struct ValuedOption {
+    QString name;
+    QString valueName;
+    bool repeats;
+};
+
+// Declared to Qt and checked for repeats in this order, so when several options are given twice,
+// the refusal names the one that stands first here.
+const ValuedOption valuedOptions[] = {
+    {QStringLiteral("db"), QStringLiteral("PATH"), false}, {QStringLiteral("user"), QStringLiteral("NAME"), false},
+    {QStringLiteral("company"), QStringLiteral("N"), false}, {QStringLiteral("language"), QStringLiteral("N"), false},
+    {QStringLiteral("module"), QStringLiteral("LIB"), false}, {QStringLiteral("pdf"), QStringLiteral("FILE"), false},
+    {QStringLiteral("xlsx"), QStringLiteral("FILE"), false},
+    {QStringLiteral("retry-for"), QStringLiteral("SECONDS"), false},
+    {QStringLiteral("from"), QStringLiteral("DATE"), false}, {QStringLiteral("to"), QStringLiteral("DATE"), false},
+    {QStringLiteral("base"), QStringLiteral("DATE"), false},
+    {QStringLiteral("product"), QStringLiteral("TEXT"), true},
+    {QStringLiteral("sif"), QStringLiteral("TEXT"), true},
+    {QStringLiteral("doc-type"), QStringLiteral("TYPE"), false},
+    {QStringLiteral("doc-number"), QStringLiteral("TEXT"), false}};
+
+// Both bounds are allowed: with 1 to 9999, "1" and "9999" pass and "0" is refused.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range companyRange{1, 9999};
+// A day at most: a scheduler's next start is the better retry after that.
+constexpr Range retryForRange{0, 86400};
+
+// The number given to --language is the position in this list, counted from 1.
+const QStringList languages{QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")};
+const Range languageRange{1, static_cast<int>(languages.size())};
+
 // Compared with the upper-cased option value, so entries must be in upper case; the refusal
-// message lists them in this order.
+// message and hostUsage list them in this order.
 const QStringList documentTypes{QStringLiteral("NF"), QStringLiteral("CSN"), QStringLiteral("GT"),
                                 QStringLiteral("DCPOA")};
 
@@ -26,19 +65,22 @@
     throw HostOptionsError(text.toStdString());
 }
 
-// Both bounds are allowed: with 1 to 9999, "1" and "9999" pass and "0" is refused. Text that is
-// empty, not a number or too large for an int clears ok and is refused too.
-int wholeNumber(const QString& option, const QString& text, int low, int high) {
+// Gives "1 to 9999", the form used in refusals and in hostUsage.
+QString rangeText(Range range) {
+    return QStringLiteral("%1 to %2").arg(range.low).arg(range.high);
+}
+
+// An absent option gives the fallback. Text that is empty, not a number or too large for an int
+// clears ok and is refused, as is a number outside the range.
+int wholeNumber(const QCommandLineParser& parser, const QString& option, Range range, int fallback) {
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
-    // The user's text is filled in last, so a "%2" typed in it is not taken for a placeholder by a
-    // later arg call.
-    if (!ok || value < low || value > high)
-        refuse(QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
-                   .arg(option)
-                   .arg(low)
-                   .arg(high)
-                   .arg(text));
+    // One arg call fills in all three, so a "%2" typed by the user is not taken for a placeholder.
+    if (!ok || value < range.low || value > range.high)
+        refuse(QStringLiteral("--%1 needs a whole number from %2, not \"%3\"").arg(option, rangeText(range), text));
     return value;
 }
 
@@ -77,28 +119,15 @@
 }
 
 HostOptions parseHostOptions(const QStringList& arguments) {
-    // The value name is what makes Qt demand a value after the option; options built without one
-    // are plain switches. The description stays empty because hostUsage holds the help text.
-    const auto valued = [](const QString& name, const QString& value) {
-        return QCommandLineOption(name, QString(), value);
-    };
     QCommandLineParser parser;
     parser.addOptions(
         {QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
          QCommandLineOption(QStringLiteral("version")), QCommandLineOption(QStringLiteral("create-demo")),
-         valued(QStringLiteral("db"), QStringLiteral("PATH")), valued(QStringLiteral("user"), QStringLiteral("NAME")),
-         valued(QStringLiteral("company"), QStringLiteral("N")),
-         valued(QStringLiteral("language"), QStringLiteral("N")),
-         valued(QStringLiteral("module"), QStringLiteral("LIB")), valued(QStringLiteral("pdf"), QStringLiteral("FILE")),
-         valued(QStringLiteral("xlsx"), QStringLiteral("FILE")),
-         valued(QStringLiteral("retry-for"), QStringLiteral("SECONDS")),
-         valued(QStringLiteral("from"), QStringLiteral("DATE")), valued(QStringLiteral("to"), QStringLiteral("DATE")),
-         valued(QStringLiteral("base"), QStringLiteral("DATE")),
-         valued(QStringLiteral("product"), QStringLiteral("TEXT")),
-         valued(QStringLiteral("sif"), QStringLiteral("TEXT")),
-         valued(QStringLiteral("doc-type"), QStringLiteral("TYPE")),
-         valued(QStringLiteral("doc-number"), QStringLiteral("TEXT")),
          QCommandLineOption(QStringLiteral("subtotals"))});
+    // The value name is what makes Qt demand a value after the option; those above, built without
+    // one, are plain switches. The description stays empty because hostUsage holds the help text.
+    for (const ValuedOption& option : valuedOptions)
+        parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
     // parse() skips the first entry as the program's name, so one is put in front. Unlike
     // process(), it returns errors to the caller instead of ending the program.
     if (!parser.parse(QStringList{QStringLiteral("r207host")} + arguments))
@@ -106,15 +135,10 @@
     // Catches an unquoted file name with a space: "--pdf my report.pdf" leaves "report.pdf" over.
     if (!parser.positionalArguments().isEmpty())
         refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
-    // Qt's value() would silently take the last of several. The product and sif options are left
-    // out of this list because each repeat adds a line.
-    for (const QString& single :
-         {QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("company"), QStringLiteral("language"),
-          QStringLiteral("module"), QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("retry-for"),
-          QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("base"), QStringLiteral("doc-type"),
-          QStringLiteral("doc-number")})
-        if (parser.values(single).size() > 1)
-            refuse(QStringLiteral("--%1 may be given only once").arg(single));
+    // Qt's value() would silently take the last of several.
+    for (const ValuedOption& option : valuedOptions)
+        if (!option.repeats && parser.values(option.name).size() > 1)
+            refuse(QStringLiteral("--%1 may be given only once").arg(option.name));
 
     HostOptions options;
     options.help = parser.isSet(QStringLiteral("help"));
@@ -127,12 +151,9 @@
     // configuration.
     options.databasePath = parser.value(QStringLiteral("db"));
     options.userName = parser.value(QStringLiteral("user"));
-    // Read only when given, so that the default in HostOptions stands; an absent option's empty
-    // text would be refused as a number.
-    if (parser.isSet(QStringLiteral("company")))
-        options.company = wholeNumber(QStringLiteral("company"), parser.value(QStringLiteral("company")), 1, 9999);
-    if (parser.isSet(QStringLiteral("language")))
-        options.language = wholeNumber(QStringLiteral("language"), parser.value(QStringLiteral("language")), 1, 3);
+    // The fallback is the value already there, so the default in HostOptions stands.
+    options.company = wholeNumber(parser, QStringLiteral("company"), companyRange, options.company);
+    options.language = wholeNumber(parser, QStringLiteral("language"), languageRange, options.language);
     options.modulePath = parser.value(QStringLiteral("module"));
     options.pdfPath = parser.value(QStringLiteral("pdf"));
     // Once read, an empty name looks the same as an absent option, so isSet has to tell them
@@ -144,10 +165,7 @@
         refuse(QStringLiteral("--xlsx needs a file name"));
     if (!options.pdfPath.isEmpty() && !options.xlsxPath.isEmpty())
         refuse(QStringLiteral("--pdf and --xlsx are two runs; choose one"));
-    // A day at most: a scheduler's next start is the better retry after that.
-    if (parser.isSet(QStringLiteral("retry-for")))
-        options.retryFor =
-            wholeNumber(QStringLiteral("retry-for"), parser.value(QStringLiteral("retry-for")), 0, 86400);
+    options.retryFor = wholeNumber(parser, QStringLiteral("retry-for"), retryForRange, options.retryFor);
 
     ReportInput& report = options.report;
     report.dataInicial = date(parser, QStringLiteral("from"));
@@ -171,18 +189,28 @@
     return options;
 }
 
-// Ranges, defaults and certificate types are written out by hand here, so a change to
-// parseHostOptions, documentTypes or the defaults in HostOptions must be repeated in this text.
+// Number ranges, languages, certificate types and the defaults of numbers are filled in from the
+// constants above and from HostOptions. Option names and the defaults described in words are
+// written by hand, so a new option must be described here too. The placeholders are numbered in
+// the order of the text, which is also the order of the arg calls.
 QString hostUsage() {
+    const HostOptions defaults{};
+    QStringList numbers;
+    QStringList numberedLanguages;
+    for (int number = languageRange.low; number <= languageRange.high; ++number) {
+        numbers << QString::number(number);
+        numberedLanguages << QStringLiteral("%1 %2").arg(number).arg(languages.at(number - 1));
+    }
     return QStringLiteral(
-        "usage: r207host [--help|--version] [--db PATH] [--user NAME] [--company N] [--language 1|2|3] [--module LIB]\n"
+        "usage: r207host [--help|--version] [--db PATH] [--user NAME] [--company N] [--language %1] [--module LIB]\n"
         "                [--pdf FILE | --xlsx FILE] [--from DATE] [--to DATE] [--base DATE] [--product TEXT]...\n"
-        "                [--sif TEXT]... [--doc-type NF|CSN|GT|DCPOA] [--doc-number TEXT] [--subtotals]\n"
+        "                [--sif TEXT]... [--doc-type %2] [--doc-number TEXT] [--subtotals]\n"
+        "                [--retry-for SECONDS]\n"
         "       r207host --create-demo\n"
         "  --db          database file (default: service_name of the module configuration)\n"
         "  --user        database user (default: user_name of the module configuration)\n"
-        "  --company     company made current after the login and chosen in the report (default 1)\n"
-        "  --language    1 Portuguese, 2 Spanish, 3 English (default 1)\n"
+        "  --company     company made current after the login and chosen in the report, %3 (default %4)\n"
+        "  --language    %5 (default %6)\n"
         "  --module      the report module library (default: the one installed with this program)\n"
         "  --create-demo creates, where they are missing, a demo database and the module configuration that\n"
         "                names it with new random passwords, both readable only by you, and ends; a start\n"
@@ -198,10 +226,17 @@
         "  --doc-type    certificate type; --doc-number its number\n"
         "  --subtotals   subtotals per product\n"
         "  --retry-for   seconds in which the run tries again, pausing longer each time, while the server\n"
-        "                cannot be reached or is lost before the file is written (default 0: no retry)\n"
+        "                cannot be reached or is lost before the file is written; %7, where 0 means no retry\n"
+        "                (default %8)\n"
         "Every message the report shows goes to standard error. Exit status 0: the file was written; 1: the\n"
         "report's own message or an error; 2: bad options or an output file that cannot be written; 75: the\n"
         "server could not be reached or was lost (try again later); 128 + N: stopped by signal N.\n"
         "The passwords come from the module configuration (R207_MODULE_CONFIG or ~/.config/r207/module.conf,\n"
-        "readable only by its owner) or from R207_PASSWORD and R207_ROLE_PASSWORD.\n");
-}
+        "readable only by its owner) or from R207_PASSWORD and R207_ROLE_PASSWORD.\n")
+        .arg(numbers.join(QLatin1Char('|')), documentTypes.join(QLatin1Char('|')), rangeText(companyRange))
+        .arg(defaults.company)
+        .arg(numberedLanguages.join(QStringLiteral(", ")))
+        .arg(defaults.language)
+        .arg(rangeText(retryForRange))
+        .arg(defaults.retryFor);
+}
